Once the fire under the melted ice is lit, its crackling is handled by two rules that contradict each other. With the hero out of earshot, each Update stops the loop and then starts it again. If a requested crackling plays while the ice is still drawn whole, distance is ignored altogether.

The crackling should run as one uninterrupted loop while the fire burns or its sound is requested, with distance changing only its loudness. Out of earshot it should keep running silently, even when the fire burns without a pending request. With sound off, Update should still start nothing.

Update currently handles the crackling in two places. The branch for a cleared `active_` calls `LoopByDistance` on `sound1_`, which sets the volume from the listener's distance, starts the loop when it can be heard and stops it when it cannot. Later, under `soundEnabled_`, a second rule starts `sound1_` looping whenever `sound1Request_` is set and the sound is not playing. Its comment says that the crackling never stops.

The two rules agree only while the listener is near. The listener volume is silent past 400 pixels, so take a distance of 450 with `active_` at 0 and `sound1Request_` at 1. `LoopByDistance` stops the sound, `IsPlaying` then gives 0, and `Play` starts it again within the same Update. The request is never cleared here, so the next Update does the same. The volume of the restarted loop is whatever the helper left behind. Whether it writes the silent volume before stopping still has to be checked; if it does not, the fire could be heard from across the room.

There is a second gap when `active_` is still set and the sound is requested. The branch with `LoopByDistance` is skipped, so only the later rule runs, and it never sets a volume. A voice that was never given one plays at full volume, so at 300 pixels the crackling is as loud as it is right beside the fireplace. This can happen when the matches are used without the one-shot flag, because `active_` then stays set.

I want one rule in one place. Simply dropping the later `Play` would end the stop and restart, but it would break the stated intent that the crackling never stops, and a request made while `active_` is set would play nothing. Keeping both rules and adding a distance check to the second would leave two pieces of code that must agree about earshot. What fits the existing comment is a loop that always runs while it is wanted, with distance affecting only its volume.

So I put a small function, `KeepCrackling`, beside the constants. It sets sound 1 to `GetListenerVolume()` and then starts it looping if it is not playing. The order matters: a fresh voice must have its distance volume before its first samples are mixed. The function needs only public members of `Actor`, so it can be a free function in the unnamed namespace. Update calls it under `soundEnabled_` when `active_` is 0 or `sound1Request_` is set, and with `LoopByDistance` gone from the other branch, the include of `DistanceSound.h` has no further use.

With the new lines, the listener at 450 pixels gets a volume of -10000 and the loop simply goes on, with no call to `Stop`. When the hero comes back, the next Update raises the volume of the same running loop. At 300 pixels with `active_` and the request both set, the loop gets the volume for 300 pixels. One case changes on purpose: a fire burning with `sound1Request_` at 0 is stopped at 450 pixels today, and from now on it keeps looping silently. That makes the behaviour the same whichever way the fire came to burn.

Some edges need care. With sound off, the function is not called, just as `LoopByDistance` does nothing then. If the sound never loaded, its id is -1: `SetVolume` and `IsPlaying` return 0 and `Play` accepts a negative id without doing anything, so Update does not fail. The crackling is now handled after the drawing, so an Update that returns 0 for a failed blit no longer touches it; a failed frame ends the game anyway. The second sound keeps its own request through `ServeSoundRequest`.

A test should light the fire, put the listener past 400 pixels and check over several updates that sound 1 is playing, its voice's volume is -10000 and its position is not reset. Moving the listener within 60 pixels should then give volume 0 on the same voice. A further case should set the request while `active_` is 1 and check that the volume equals `GetListenerVolume()`, and another should confirm that nothing starts with sound off.

@@ -3,11 +3,13 @@
  * it. OnItemUsed only changes state, and Update acts on it at each call: while active_ is set it
  * draws the ice whole, otherwise it steps the flames and, as long as melting_ is set, lowers the
  * top of the ice. SetUp has to load both pictures before the first Update.
+ *
+ * The crackling is one loop that Update keeps running while the fire burns or its sound is
+ * requested. Where the hero stands changes its volume only; out of earshot it runs on silently.
  */
 #include "objects/fire/MeltingIce.h"
 
 #include "actors/MenuAction.h"
-#include "objects/common/DistanceSound.h"
 #include "objects/common/KeyedBlit.h"
 #include "objects/common/ObjectSetUp.h"
 #include "platform/FrameTimer.h"
@@ -25,6 +27,18 @@
 // unscaled.
 constexpr Rect kFireplace{153, 273, 187, 327};
 constexpr int kIceLeft = 153, kIceTop = 223, kIceRight = 202, kIceBottom = 259;
+
+// Keeps sound 1 of `actor` looping at the volume its distance from the listener gives. Past 400
+// pixels that volume is silence, but the loop is not stopped: it has its place when the hero comes
+// back, and no update has to start it again.
+void KeepCrackling(SoundEngine& sfx, const Actor& actor) {
+    const int crackling = actor.GetSound1();
+    // Before the start, since a sound that was never given a volume plays at full volume wherever
+    // the listener is.
+    sfx.SetVolume(crackling, actor.GetListenerVolume());
+    if (!sfx.IsPlaying(crackling))
+        sfx.Play(crackling, 1);
+}
 
 }  // namespace
 
@@ -84,7 +98,6 @@
         if (!BlitWholeKeyed(gfx, ice_, {kIceLeft, kIceTop, kIceRight, kIceBottom}))
             return 0;
     } else {
-        LoopByDistance(sfx, *this, sound1_, false);
         frames_.Step(kFrames, 10.0f, ft);
         // Frames lie side by side in the picture: frame 2 is cut from columns 68 to 102.
         const int left = kFrameWidth * frames_.Frame(kFrames);
@@ -104,9 +117,11 @@
         }
     }
     if (soundEnabled_) {
-        // The request stays once the fire is lit: the crackling never stops.
-        if (sound1Request_ && !sfx.IsPlaying(sound1_))
-            sfx.Play(sound1_, 1);
+        // A burning fire crackles with or without a request. The request counts by itself as well,
+        // because without the one-shot flag the matches leave active_ set. It is not cleared here:
+        // the crackling never stops, and distance only turns it down.
+        if (!active_ || sound1Request_)
+            KeepCrackling(sfx, *this);
         ServeSoundRequest(sfx, sound2Request_, sound2_);
     }
     return 1;
